When one of the mido scripts in the peer tests fails, the test only shows a later symptom, such as a file that does not read or output that is empty. A failed script should be reported as such, with its exit code and the Python error, so that the cause is clear at once.

RunMido returns an empty string whenever the exit code is not 0, and its own comment admits that this looks the same as a script that prints nothing. The exit code and anything the script has printed are dropped. Suppose a script raises an exception before it saves anything: Python ends with exit code 1, RunMido returns "", and the tempo test runs on until file.Read gives 0 where 1 is expected, labelled a.mid. That reads like a fault in CMidiFile, although the script is to blame.

I want the report to come from RunMido, because that is where the exit code is known. PeerResult holds only the exit code and standard output, so the code alone would still leave the reason out of the message. I therefore put a short prelude before the script that sets sys.excepthook to print the traceback to standard output. Redirecting all of sys.stderr would be simpler, but a harmless warning would then mix with the output that the tests read. The hook acts only on an uncaught exception, and Python still exits with 1.

For the same example, the test now fails with "mido script ended with exit code 1 and printed:" followed by the traceback. A script that exits with 0 gives the same string as before. A syntax error in the script is raised before the prelude runs, so only its exit code is sure to appear in the message.

ADD_FAILURE is not fatal, which suits a function that returns a string; ASSERT_EQ needs a void function and would change both callers. RunMido still returns an empty string on failure, so the callers' own checks still apply. The tempo test may therefore add a second failure at file.Read, after the one that names the cause. The comment there calls that line the place where a failed script shows up, so it has to change too.

@@ -385,13 +385,22 @@
     EXPECT_DOUBLE_EQ(rules->Note(1).GetDurationDeviation(), 0.45 * 100.0);
 }
 
-// Writes MIDI files with mido and prints what the test needs of them.
+// Writes MIDI files with mido and prints what the test needs of them. A script that fails is
+// reported here as a failure of the test and gives an empty string.
 std::string RunMido(const std::string& script, const std::string& arg)
 {
-    const testsupport::PeerResult r = testsupport::runPeer({testsupport::pythonWithModule("mido"), "-c", script, arg});
-    // A script that fails gives an empty string, just like one that prints nothing. Callers need a
-    // further check: one test goes on to read the files, the other asserts that there is output.
-    return r.exitCode == 0 ? r.out : std::string();
+    // The traceback of an uncaught exception goes to standard output, the one stream that
+    // PeerResult keeps. The exit code is still 1.
+    const std::string prelude =
+        "import sys, traceback\n"
+        "sys.excepthook = lambda *error: traceback.print_exception(*error, file=sys.stdout)\n";
+    const testsupport::PeerResult r =
+        testsupport::runPeer({testsupport::pythonWithModule("mido"), "-c", prelude + script, arg});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "mido script ended with exit code " << r.exitCode << " and printed:\n" << r.out;
+        return std::string();
+    }
+    return r.out;
 }
 
 TEST(PerformanceRulesPeer, TempoAndMeterOfMidoFiles)
@@ -422,7 +431,8 @@
     for (const Case& c : {Case{"a.mid", 100.0, 3, 4}, Case{"b.mid", 120.0, 4, 4}}) {
         CMidiFile file;
         scorelog::Capture quiet;
-        // This is also where a failed script shows up, since the files would not be there to read.
+        // A file that a failed script did not write ends the test here; RunMido has then already
+        // reported the cause.
         ASSERT_EQ(file.Read(dir.file(c.name).c_str()), 1) << c.name;
         const CPerformanceRules rules(file);
         EXPECT_DOUBLE_EQ(rules.GetTempo(), c.bpm) << c.name;
